When the fuel tank is hit, the burnt material goes on a single mesh, so a tank built from several meshes keeps its clean paint on the other parts while it burns in the cut-away. Make every active mesh of the tank look burnt after a hit. The blast's own flames, where they sit under the tank, must keep their own material, including on a repeated hit.

Enm_Death swaps in mesh_mater through GetComponentInChildren, which returns one MeshRenderer: the first active one at or below the tank, depth first. That is enough for a tank made of one mesh. If the tank has separate meshes for its body, cap and pipes, only the first turns burnt. The others stay clean, and the cut-away camera is switched on at that very moment to show the tank. The scene has no way to ask for more, because mesh_mater is one material and the code picks one renderer for it.

The direct answer is to walk all the renderers with GetComponentsInChildren and give each of them mesh_mater. Done blindly, that goes too far, because the objects in fire_part may be children of the tank and may draw their flames with a MeshRenderer. On the first hit they are probably still inactive and so are skipped. AS_Bullet calls Enm_Death each time a round strikes the tank, though, so a second round during the cut-away would find them alight and paint them as burnt metal. I therefore leave out any renderer that belongs to a fire_part object or sits below one. Skipping the swap on later hits would be simpler, but it would not protect a flame that is already active before the first hit.

The check climbs from the renderer's object through its parents and stops when it reaches the tank. Stopping there matters: if fire_part names the tank itself or something above it, the tank's own meshes are still burnt as they are today. Empty entries in fire_part never match, since a null pointer is not the address of any object on the way up. I keep the search to active objects, as it is now, so a hidden part is not touched. With mesh_mater unset, nothing is repainted, which is also today's behaviour.

Take a tank with a mesh on itself, two child meshes for the cap and the pipe, and a flame child listed in fire_part that is already active. Today a hit sets mesh_mater on the tank's own mesh only. With the change, the tank, the cap and the pipe all carry mesh_mater and the flame keeps its material. Now take a tank with no mesh of its own, whose first child is that active flame and whose second child is the body. Today the flame gets mesh_mater and the body stays clean; with the change it is the other way round.

A test should pin down both of these layouts, and also call Enm_Death twice with a flame child that the first call lights, checking that its material is unchanged after the second. A mesh nested one level below a fire_part object is worth including, because it exercises the climb beyond the first parent. The fields and the signature of Enm_Death stay as they are, so the bullet's call needs no change, and a tank whose only mesh is its own looks the same as before.

@@ -51,6 +51,25 @@
   for (const auto& o : list) SetActive(o, true);
 }
 
+// Whether `part`, an object at or below `root`, is one of `flames` or sits under one. The climb
+// stops at `root`, so the root itself never counts as a flame.
+bool IsFlame(const platform::SceneObject& part, const platform::SceneObject& root,
+             const std::vector<platform::Ref<platform::SceneObject>>& flames) {
+  for (const platform::Transform* t = &part.transform(); t && &t->object() != &root;
+       t = t->parent())
+    for (const auto& flame : flames)
+      if (flame.get() == &t->object()) return true;
+  return false;
+}
+
+// Gives every active mesh at or below `root` the burnt material, apart from the flames.
+void CharParts(const platform::SceneObject& root,
+               const std::shared_ptr<platform::Material>& burnt,
+               const std::vector<platform::Ref<platform::SceneObject>>& flames) {
+  for (auto* look : root.GetComponentsInChildren<platform::MeshRenderer>())
+    if (!IsFlame(look->object(), root, flames)) look->material = burnt;
+}
+
 }  // namespace
 
 void hitpetrol::OnFirstFrame() {
@@ -66,9 +85,9 @@
   StartSequence(CutAway(), "CutAway");
   SetActive(GameUI, false);
 
-  if (mesh_mater)
-    if (auto* look = object().GetComponentInChildren<platform::MeshRenderer>())
-      look->material = mesh_mater;
+  // The tank may be built of several meshes, and all of them burn. The flames in fire_part may
+  // hang under the tank too and are already lit when it is struck again: they keep their look.
+  if (mesh_mater) CharParts(object(), mesh_mater, fire_part);
   // A blast that is still sounding is not restarted when the tank is struck again.
   if (auto* blast = GetComponent<platform::AudioSource>(); blast && !blast->isPlaying())
     blast->Play();
